ConverterInteiro reads blanks, sign, base prefix, digits and range in one long body, so no rule of the integer syntax can be read or changed without following the others. The last step also has a fault: for the text "-$80000000" it negates the smallest int, which is signed overflow and has no defined result. Rework the conversion so that each stage stands on its own, and make "-$80000000" reliably give -2147483648. Every text accepted or refused today must stay so, with the same values otherwise, because callers branch on whether a conversion succeeds.

ConverterInteiro does its whole job in one body. It skips blanks, remembers a sign, picks base 16 for "$", "x" or "0x", accumulates digits into a quint64 and then turns that into an int by one of two rules. The locals i, negativo, base and valor are all shared across these stages. To change what counts as a digit, I have to check that nothing in the prefix or range code depends on it.

The stage that is actually wrong is the last one. For hexadecimal text, the accumulated value is narrowed to a quint32 named bits, cast to int, and negated if negativo is set. The negation happens on the signed int. That works for every bit pattern except 0x80000000, whose int reading is -2147483648. The positive counterpart, 2147483648, does not fit in an int, so the expression overflows and the language gives it no defined result.

Take "-$80000000" through the present lines. The sign sets negativo, the "$" sets base to 16, and the digits give valor 0x80000000, which passes the 0xFFFFFFFF check. Then bits is 0x80000000, the cast gives -2147483648, and the unary minus overflows. In practice a compiler will probably hand back -2147483648, but an optimiser may assume that the case never happens, and a build with overflow checks would stop there. Under the new lines the subtraction is 0u - 0x80000000, which is 0x80000000 in unsigned arithmetic, and the cast then gives -2147483648.

The other hexadecimal results stay as they are, because subtracting from zero in 32-bit unsigned arithmetic produces the same bits as negating the int wherever that negation is defined. "-$FFFFFFFF" has the value 0xFFFFFFFF, and 0u minus that is 1, which is also what the present code returns. "-$10" has the value 16, and the subtraction gives 0xFFFFFFF0, which reads as -16. The cast from quint32 to int is already relied on for "$FFFFFFFF" giving -1, so I add no new assumption about that conversion.

I could fix only that expression and leave the rest alone. That would cure the overflow, but the function would stay as hard to follow as it is, and the fault sits exactly where the parsing state meets the sign rule. I prefer to separate reading from interpretation: one helper reads what stands before the digits, one gives the value of a single digit, one reads the digits to the end, and ConverterInteiro itself only applies the sign and the range. The helpers go in an unnamed namespace, so the public interface does not change.

The prefix helper returns the sign, the base and the index of the first digit in a small struct. I choose a struct over reference parameters because the three values belong together and have sensible defaults: positive, base 10, index 0. The "$" branch and the bare "x" branch do the same thing today, setting base 16 and advancing by one, so I join them into one condition. The "0x" branch stays separate because it advances by two and needs a second character to exist.

The prefix helper does not fail by itself. For "$", "-" or an empty text it simply reports a start index equal to the text's length, and the digit reader refuses because no digit is left. That keeps a single place where a missing number is detected, as now. A text such as "0" still reaches the digit reader at its zero, since the "0x" test requires i + 1 < n, and "x" alone still fails after its prefix has been consumed.

For the digit value, the present expression asks isDigit and then bounds the character at '9', which excludes digits of other scripts. A direct range test from '0' to '9' accepts the same characters, since the ASCII digits are the only decimal digits at or below '9'. The letters a to f count only when the base is 16, in either case. The helper therefore never returns a value that the base does not allow, and the loop only has to test for -1 instead of also comparing d with base.

The digit reader keeps the overflow check inside the loop, after each digit. Moving it after the loop would be tempting but wrong, because a long run of digits could wrap the quint64 and come back as a small, acceptable number. With the check in place, anything above 0xFFFFFFFF is refused at once, so the result can be returned as a quint32 without losing bits.

That narrower type reaches the decimal rule too. Its bounds are 2147483648 for a negative text and 2147483647 for a positive one, and both fit in a quint32, so the comparison is as exact as before. The negative branch must keep widening to qint64 before it negates, because "-2147483648" is valid and its magnitude is not an int. A decimal "4294967295" gets through the digit reader and is then refused by the bound, which is also how it fails today.

Compatibility matters more here than the size of the function suggests. main.cpp decides from has_value() on an argument whether the run is automatic, ExecucaoAutomatica.cpp takes an operation number from a field, and StrToInt relies on an empty result to raise its conversion error. None of these should see a text move between accepted and refused. The signature and the optional result stay the same, so the callers need no change.

A test should first pin "-$80000000" to -2147483648, ideally also in a build that traps signed overflow, because a plain comparison may pass with the present code. Around it I would keep "$80000000", "$FFFFFFFF", "-$FFFFFFFF" and both decimal limits, together with their neighbours "2147483648" and "-2147483649", which must fail. For the syntax, the useful cases are "$", "-", "0x", "12a", "12 " and a non-ASCII digit, all refused, and "  -x1F", which gives -31. tst_entrada.cpp already calls ConverterInteiro on texts, so it is the natural home for any of these that it probably lacks.

@@ -1,7 +1,8 @@
 /*
  * Parses integers the runtime's way, finds a host IPv4 address and writes bytes as hex. StrToInt
  * turns an empty result of ConverterInteiro into an EConvertError, and EnderecoIPLocal gathers
- * each IPv4 address of an up interface as text before PrimeiroIPv4 picks one.
+ * each IPv4 address of an up interface as text before PrimeiroIPv4 picks one. ConverterInteiro
+ * reads the prefix, then the digits, and only then applies the sign and the range of the base.
  */
 #include "util/Utils.h"
 
@@ -11,52 +12,78 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
-std::optional<int> Utils::ConverterInteiro(const QString& texto) {
+namespace {
+// What stands before the digits of an integer text, and the index where the digits start.
+struct Prefixo {
+    bool negativo = false;
+    int base = 10;
+    qsizetype inicio = 0;
+};
+
+// Reads leading blanks, sign and base prefix; whether any digit follows is left to LerDigitos.
+Prefixo LerPrefixo(const QString& texto) {
+    Prefixo p;
     qsizetype i = 0;
     const qsizetype n = texto.size();
     while (i < n && texto[i] == u' ')
         ++i;
-    bool negativo = false;
     // The sign is only remembered and applied at the end, and a prefix may still follow it, as in
     // "-$10".
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) negativo = texto[i++] == u'-';
-    int base = 10;
-    if (i < n && texto[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (texto[i] == u'x' || texto[i] == u'X')) {
-        base = 16;
+    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) p.negativo = texto[i++] == u'-';
+    if (i < n && (texto[i] == u'$' || texto[i] == u'x' || texto[i] == u'X')) {
+        p.base = 16;
         ++i;
     } else if (i + 1 < n && texto[i] == u'0' && (texto[i + 1] == u'x' || texto[i + 1] == u'X')) {
-        base = 16;
+        p.base = 16;
         i += 2;
     }
+    p.inicio = i;
+    return p;
+}
+
+// The value of one digit of this base (10 or 16), or -1 when the character is not one.
+int ValorDoDigito(QChar c, int base) {
+    // Only ASCII 0-9 count, not the digits of other scripts.
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The digits from index i to the end of the text, without sign; empty when there is none, when
+// another character stands among them or when they exceed 32 bits.
+std::optional<quint32> LerDigitos(const QString& texto, qsizetype i, int base) {
+    const qsizetype n = texto.size();
     // An empty text, blanks only, a bare sign or a bare prefix such as "$" fails here.
     if (i >= n) return std::nullopt;
     quint64 valor = 0;
     for (; i < n; ++i) {
-        // isDigit alone also accepts other scripts' digits; the bound at '9' keeps only ASCII 0-9.
-        const int d = QChar(texto[i]).isDigit() && texto[i] <= u'9' ? texto[i].unicode() - u'0'
-                      : (base == 16 && texto[i] >= u'a' && texto[i] <= u'f') ? texto[i].unicode() - u'a' + 10
-                      : (base == 16 && texto[i] >= u'A' && texto[i] <= u'F') ? texto[i].unicode() - u'A' + 10
-                                                                                : -1;
+        const int d = ValorDoDigito(texto[i], base);
         // A hex letter in a decimal text, a trailing blank or any other character fails the whole
         // text.
-        if (d < 0 || d >= base) return std::nullopt;
+        if (d < 0) return std::nullopt;
         valor = valor * quint64(base) + quint64(d);
         // Checked after every digit, so valor never grows past 0xFFFFFFFF * 16 + 15 and the 64-bit
         // product cannot overflow.
         if (valor > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (base == 10) {
+    return static_cast<quint32>(valor);
+}
+} // namespace
+
+std::optional<int> Utils::ConverterInteiro(const QString& texto) {
+    const Prefixo p = LerPrefixo(texto);
+    const std::optional<quint32> valor = LerDigitos(texto, p.inicio, p.base);
+    if (!valor) return std::nullopt;
+    if (p.base == 10) {
         // The negative bound is one larger: "-2147483648" converts, "2147483648" fails.
-        if (valor > (negativo ? 2147483648ull : 2147483647ull)) return std::nullopt;
-        return negativo ? int(-qint64(valor)) : int(valor);
+        if (*valor > (p.negativo ? 2147483648u : 2147483647u)) return std::nullopt;
+        return p.negativo ? int(-qint64(*valor)) : int(*valor);
     }
     // Hexadecimal digits fill all 32 bits, as the runtime reads them.
-    const auto bits = static_cast<quint32>(valor);
-    // For example "$FFFFFFFF" gives bits 0xFFFFFFFF, read as -1; "-$FFFFFFFF" then gives 1.
-    return negativo ? -static_cast<int>(bits) : static_cast<int>(bits);
+    // For example "$FFFFFFFF" is read as -1, and "-$FFFFFFFF" gives 1. The sign is applied before
+    // the cast, in unsigned arithmetic, because negating the int of "-$80000000" would overflow.
+    return static_cast<int>(p.negativo ? 0u - *valor : *valor);
 }
 
 int Utils::StrToInt(const QString& texto) {
